In an indirect render set, a single element whose material does not hold its descriptor set makes its whole batch disappear. Every other element of the same effect and topology goes undrawn with it, and because an indirect recording is kept until the set changes, the batch stays missing. A direct set in the same situation loses just the one element. Indirect batches should behave the same way: leave out the elements that cannot be drawn, draw all the others, and keep each drawn element on its own indirect record and its own view record.

For each batch, recordBatches first decides whether the batch can be drawn at all and then fills lists with one draw per element. For an indirect batch there is an extra step in between: a loop over the elements calls holdsItsSet until one answer is false and combines the answers into everyHoldsItsSet. If one answer is false, base advances by batch.count and the batch is skipped. A direct batch never runs that check. It calls holdsItsSet in the append loop and drops failing elements one at a time.

The comment on the check gives the reason: an indirect batch draws its records in order. That is a real constraint. recordIndirect takes one first record, and draw k of the list uses record firstRecord + k. The instance counts are written in batch order, one word per element, whether or not the element can be drawn. A gap in the list would therefore shift every later draw onto the wrong record. Skipping the batch avoids the shift, but at the price of every drawable element in it.

That price is high. A batch holds all elements of a set that share an effect and a topology, so one material whose set is not written yet can hide many unrelated meshes. The indirect recording is also begun for all frames and executed again until the set changes, so the loss is not limited to one frame. The same content in a direct set shows everything except the one element, and nothing about indirect drawing requires a different result.

The simplest idea is to drop the element from the list, as the direct path does, and still record from base. That is wrong because of the shift. Take a batch with base 10 and five elements, where the element at index 2 lacks its set. The compacted list has four draws on records 10 to 13, so the element at index 3 uses record 12. The instance count in record 12 was written for the element that was left out, so visibility would be wrong for the elements at index 3 and index 4.

Keeping the element in the list and forcing its instance count to zero does not work either. The draw would still be recorded, and it would bind fewer descriptor sets than the pipeline takes, which is exactly what materialHoldsItsSet exists to prevent. The counts are also rewritten by the processors each frame, so a zero written here would not last.

What the interface does allow is several recordIndirect calls per batch, each with its own first record. I can therefore split an indirect batch into runs of consecutive drawable elements. An element that cannot be drawn ends the current run: the collected draws are recorded, lists is cleared, and the next drawable element sets firstRecord to base + i. In the example, the present code records nothing. With runs it records two draws from record 10 and two draws from record 13, and record 12 is never drawn.

The view record offsets need no separate treatment. In BatchOrder the dynamic offset is computed from base + i, not from the position in lists, so it stays correct when lists restarts in the middle of a batch. With a stride of 256, the element at index 3 of the example reads offset 13 * 256 = 3328 and uses indirect record 13, so both still refer to the same place in batch order. The dynamic states are also safe, because each run starts with an empty list and recordIndirect sets them again for that run.

Recording now happens in two places, in the middle of a batch and at its end, so I put it in a local lambda that does nothing when lists is empty. That covers a failing element at the front of the batch, two failing elements in a row, and one at the end. The pipeline is still taken from the batch's first element, which is right because the elements share effect and topology, and it is fetched once per batch, when the first run is recorded. A batch in which no element holds its set still records nothing and asks for no pipeline.

Direct batches keep their results. The visibility word is still tested first, a failing element is still dropped without ending anything, and the remaining draws still go out in a single record call. An indirect batch in which every element holds its set is one run starting at base, which is the same call as today. Within a batch I clear lists only where a failing element ends a run, so unless an indirect batch has a failing element, its contents after the last batch stay as they are now. A material that gains its set later still has to wait for the next recording, as it does today.

A test should pin down the first record and draw count of each indirect call for a batch with base above zero and a failing element in the middle. It should repeat this with the failing element first, last and doubled, and with every element failing. It should also check the BatchOrder offset of an element after the gap, and that the batch following the split one still starts at its own base.

@@ -3,6 +3,8 @@
  * recordings alive past their replacement. recordBatches walks the batcher's batches with a
  * running record index, base. Base advances by every batch's count, whether the batch is drawn or
  * skipped, so the visibility words and the indirect buffer's slots stay aligned with batch order.
+ * An indirect batch is recorded in runs of consecutive drawable elements, each run starting at the
+ * slot of its first element, so an element that cannot be drawn leaves only its own slot unused.
  * RetiredRecordings is a queue of recordings stamped with the frame they were retired in, freed
  * from its front once they are old enough.
  */
@@ -43,31 +45,47 @@
             base += batch.count;
             continue;
         }
-        // An indirect batch draws its records in order, so an element that cannot be drawn leaves the
-        // whole batch out.
-        const auto holdsItsSet = [&](uint64_t i)
-        { return materialHoldsItsSet(set.elementOf(batch.handles[i]), *effect); };
-        bool everyHoldsItsSet = true;
-        // Only checked when indirect; a direct batch instead drops failing elements one by one in
-        // the append loop below.
-        for (uint64_t i = 0; indirect && i < batch.count; ++i)
-            everyHoldsItsSet = everyHoldsItsSet && holdsItsSet(i);
-        if (!everyHoldsItsSet)
-        {
-            base += batch.count;
-            continue;
-        }
         auto objectSet = state.objectSets.find(effect);
         gfx::DescriptorSet* object = objectSet == state.objectSets.end() ? nullptr : objectSet->second;
+        // The indirect record of the first draw in lists; the draws after it use the records that
+        // follow, so the draws in lists must come from consecutive elements when indirect.
+        uint64_t firstRecord = base;
+        gfx::GraphicsPipeline* pipeline = nullptr;
+        const auto recordLists = [&]()
+        {
+            if (lists.size() == 0)
+                return;
+            // The pipeline comes from the batch's first element, so every element of the batch
+            // draws with it.
+            if (!pipeline)
+                pipeline =
+                    context.pipelineCache->getPipeline(drawn, *binding, set.elementOf(batch.handles[0]));
+            if (indirect)
+                lists.recordIndirect(pipeline, state.recording, state.indirectBuffer, firstRecord);
+            else
+                lists.record(pipeline, state.recording);
+        };
         lists.clear();
         lists.reserve(batch.count);
         for (uint64_t i = 0; i < batch.count; ++i)
         {
             // Direct batches drop elements whose visibility word is 0; indirect ones append every
-            // element, and the instance counts written each frame decide what shows.
-            if (!indirect && (state.visibility[base + i] == 0 || !holdsItsSet(i)))
+            // drawable element, and the instance counts written each frame decide what shows.
+            if (!indirect && state.visibility[base + i] == 0)
                 continue;
             const RenderElement& element = set.elementOf(batch.handles[i]);
+            if (!materialHoldsItsSet(element, *effect))
+            {
+                // The element is left out; when indirect, its unused record also ends the run.
+                if (indirect)
+                {
+                    recordLists();
+                    lists.clear();
+                }
+                continue;
+            }
+            if (lists.size() == 0)
+                firstRecord = base + i;
             lists.append(element, *binding, object, items, views,
                          static_cast<const gfx::DynamicState*>(element.material->getParameters()));
             // In batch order the dynamic offset just appended is replaced by the record at base +
@@ -76,17 +94,7 @@
             if (object && viewOrder == ViewRecordOrder::BatchOrder)
                 lists.dynamicOffsets.back() = static_cast<uint32_t>((base + i) * views.stride);
         }
-        if (lists.size() > 0)
-        {
-            // The pipeline comes from the batch's first element, so every element of the batch
-            // draws with it.
-            gfx::GraphicsPipeline* pipeline =
-                context.pipelineCache->getPipeline(drawn, *binding, set.elementOf(batch.handles[0]));
-            if (indirect)
-                lists.recordIndirect(pipeline, state.recording, state.indirectBuffer, base);
-            else
-                lists.record(pipeline, state.recording);
-        }
+        recordLists(); // a direct batch's draws, or the last run of an indirect one
         base += batch.count;
     }
     gfx::endRecording(context.pass, state.recording);
